Resampling a photograph takes far more working memory than it needs. ResampleChannels and ApplyMask both keep a complete float copy of the vertically resampled image until the last target row is written, although each target row uses just one row of that copy. For a wide photograph this comes to tens of megabytes, and a shortage of memory there means the background is not removed. The float working storage between the two passes should not grow with the target height. The resulting bytes must stay identical, and ApplyMask must still leave the pixels untouched when memory runs out.

ResampleRows performs the vertical pass for the whole image at once. It allocates rowValues × targetHeight floats, where rowValues is width × channels, fills all target rows and returns the vector. ResampleChannels then loops over y and passes ResampleRow a pointer to the one row that belongs to y. ApplyMask does the same with the mask, so in both functions the complete intermediate image stays alive while a single row of it is being read.

The cost is easy to work out for a photograph of 6000 × 4000 pixels with 4 bytes each. Going down to the 320-pixel side, the vector holds 6000 × 4 × 320 = 7,680,000 floats, which is 30,720,000 bytes. The result with 3 channels needs only 307,200 bytes. On the way back, ApplyMask stretches the mask to 4000 rows of 320 floats, which is another 5,120,000 bytes that exist only to be read once, row by row.

This matters because the feature has a quiet way to fail. The header describes the Failed status as the case where the mask could not be made and there is nothing to report. If the large allocation throws std::bad_alloc, the user probably just finds the background still in place. A smaller peak makes that outcome less likely, and it also spares the process from writing and rereading a large block.

The cause is only the order of the loops. In the vertical pass, target row i depends on its own taps and on the source, never on another target row. The horizontal pass for a row in turn needs nothing but that row of floats. So I can run both passes for row 0, then both for row 1, and reuse the same buffer of rowValues floats throughout. In the example that buffer is 24,000 floats, or 96,000 bytes, and for the mask it is 320 floats, or 1,280 bytes.

I therefore turn ResampleRows into AccumulateRow, which handles a single target row. It receives the source, the vertical taps, the index of the target row and the span to fill. Its inner loop keeps the same products and the same order of additions, source row by source row. Because float addition depends on order, keeping that order is what lets me promise identical bytes instead of merely similar ones.

The one new obligation is clearing the buffer. Today the vector starts at 0.0f and each of its rows is accumulated once. A reused buffer still contains the previous target row, so AccumulateRow has to fill it with zeros before it adds the first tap. Putting the fill inside AccumulateRow means no caller can forget it.

A small example shows both versions. Take an image one pixel wide with one channel and the rows 10, 20, 30, 40, and resample it to height 2, so that each target row averages two source rows with weight 0.5. Today the intermediate vector holds 15 and 35 together, and the result is 15 and 35. With the single buffer, it holds 15 while the first byte is written, is cleared, and then holds 35 for the second. Without the clearing, the second value would come out as 50.

Both callers need the same set of things: two tap lists, the float row and a loop body that runs the two passes. I put these into a small class, RowResampler, whose constructor prepares everything and whose Row function writes one target row. The alternative is to keep loose locals in ResampleChannels and ApplyMask and call AccumulateRow in each. That would be a little shorter, but it would repeat the pairing of the passes and leave the choice of the fast horizontal form inside ApplyMask, where it has little to do with alpha.

That fast form moves into the class along with the rest. ApplyMask currently decides through MakeTwoTaps whether every target column has at most two taps, and otherwise it falls back to ResampleRow. The class makes the same decision once in its constructor, but only when the stride and the channel count are both 1, because the two-tap loop steps through adjacent floats and writes one byte per pixel. The limit for the right neighbour becomes values_.size(), which equals the source width in that case and is 320 for the mask.

One consequence is that ResampleChannels can now also take the two-tap loop when it is called with one source channel and one target channel. The loop computes 0.0f plus the first product plus the second, in the order in which ResampleRow accumulates its sum, and an absent second tap has weight 0. The bytes are therefore the same by either route. The conversion of the photograph from 4 bytes to 3 channels still goes through ResampleRow.

The guarantee about untouched pixels needs care, since ApplyMask writes in place. Today every buffer is created before the loop. I keep that property by making the constructor do all the allocating: both tap lists, the two-tap arrays and the float row. The byte row in ApplyMask is still created before the loop as well. Row itself allocates nothing, so once the first alpha byte is written, no std::bad_alloc can follow.

There is one subtle difference. Until now the mask has been fully consumed before any pixel is written, whereas afterwards it is read between writes. If a caller passed a mask that shares storage with the pixels, later rows could see changed bytes. The mask and the pixels are separate buffers by nature, and RemoveBackground probably passes a vector of its own, so I consider this acceptable. I state the condition in a comment next to the construction, and the class comment says that the source is only viewed.

I also considered dropping the unused fourth channel in the vertical pass, which would save another quarter of the float row. The current code deliberately runs over every byte of a row so that the loop works on plain arrays, and with a single row the saving is 24,000 bytes in the example. That does not justify a more complicated inner loop. The signatures of ResampleChannels and ApplyMask stay as they are, so the bench and the tests compile unchanged. The introductory comment of the file describes the passes in their present order, so it has to be adapted.

Tests should pin down exact bytes rather than memory. The 10, 20, 30, 40 column is a good case, because it fails at once if the buffer is not cleared between rows. A case with several source channels and fewer target channels covers the stride. For ApplyMask, I would compare a width above 320, which uses the two-tap loop, with a width of 200, where some columns cover three mask pixels and ResampleRow has to take over. A mask that varies from row to row is needed in both, since a uniform one would hide a mix-up of rows.

@@ -3,8 +3,9 @@
  * alpha to 0 where the model rates a pixel low. RemoveBackground drives the path:
  * ComputeBackgroundMask checks input, files and runtime, resamples the image to the model's
  * square, runs the model and makes a byte mask, which ApplyMask stretches back over the image.
- * Resampling works on one axis at a time, rows first in floats and then columns into bytes, both
- * from the same kind of tap list. The pixels change only in the last step, so an earlier failure
+ * Resampling makes one target row after another: its source rows are added up in floats, and that
+ * sum is then resampled along the row into bytes, both from the same kind of tap list. Only one row
+ * of floats is held at a time. The pixels change only in the last step, so an earlier failure
  * leaves them as they were.
  */
 #include "session/core/background_removal.h"
@@ -91,26 +92,20 @@
     return static_cast<std::uint8_t>(std::min(value, 255.0f) + 0.5f);
 }
 
-/// The vertical pass: height rows of width pixels of `channels` bytes to targetHeight rows of
-/// width × channels floats (every byte of a row, so that the loop runs over plain arrays).
-std::vector<float> ResampleRows(std::span<const std::uint8_t> source, int width, int height,
-                                int channels, int targetHeight) {
-    const AxisTaps taps = MakeAxisTaps(height, targetHeight);
-    const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
-    // Starts at 0 because the taps of a row are added up one source row at a time.
-    std::vector<float> out(rowValues * static_cast<std::size_t>(targetHeight), 0.0f);
-    for (int i = 0; i < targetHeight; ++i) {
-        float* target = out.data() + rowValues * static_cast<std::size_t>(i);
-        const auto at = static_cast<std::size_t>(i);
-        for (int t = 0; t < taps.count[at]; ++t) {
-            const float w = taps.weights[taps.offset[at] + static_cast<std::size_t>(t)];
-            const std::uint8_t* row =
-                source.data() + rowValues * static_cast<std::size_t>(taps.first[at] + t);
-            for (std::size_t k = 0; k < rowValues; ++k)
-                target[k] += w * static_cast<float>(row[k]);
-        }
-    }
-    return out;
+/// The vertical pass for target row `at`: the weighted sum of its source rows, each of
+/// out.size() bytes (every byte of a row, so that the loop runs over plain arrays).
+void AccumulateRow(std::span<const std::uint8_t> source, const AxisTaps& taps, std::size_t at,
+                   std::span<float> out) {
+    // Starts at 0 because the taps of a row are added up one source row at a time, and the buffer
+    // still holds the target row made before.
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int t = 0; t < taps.count[at]; ++t) {
+        const float w = taps.weights[taps.offset[at] + static_cast<std::size_t>(t)];
+        const std::uint8_t* row =
+            source.data() + out.size() * static_cast<std::size_t>(taps.first[at] + t);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            out[k] += w * static_cast<float>(row[k]);
+    }
 }
 
 /// The horizontal pass of one row of width pixels of `stride` floats into targetWidth pixels
@@ -159,6 +154,53 @@
     return true;
 }
 
+/// Both passes for one target row at a time, with a single row of floats between them. The
+/// constructor makes every working buffer, so Row allocates nothing. The source is only viewed.
+class RowResampler {
+  public:
+    RowResampler(std::span<const std::uint8_t> source, int width, int height, int stride,
+                 int channels, int targetWidth, int targetHeight)
+        : source_(source),
+          stride_(stride),
+          channels_(channels),
+          rowTaps_(MakeAxisTaps(height, targetHeight)),
+          columnTaps_(MakeAxisTaps(width, targetWidth)),
+          values_(static_cast<std::size_t>(width) * stride) {
+        // The two-tap form applies whenever the target is at least as wide as the source;
+        // otherwise the general pass may be needed.
+        fast_ = stride == 1 && channels == 1 && MakeTwoTaps(columnTaps_, two_);
+    }
+
+    /// Writes target row y, targetWidth × channels bytes.
+    void Row(int y, std::uint8_t* out) {
+        AccumulateRow(source_, rowTaps_, static_cast<std::size_t>(y), values_);
+        if (!fast_) {
+            ResampleRow(values_.data(), columnTaps_, stride_, channels_,
+                        static_cast<int>(columnTaps_.first.size()), out);
+            return;
+        }
+        for (std::size_t x = 0; x < two_.first.size(); ++x) {
+            const auto at = static_cast<std::size_t>(two_.first[x]);
+            // The second tap of a one-tap pixel has weight 0; where it would lie past the row's
+            // end, the row's own last value is read instead.
+            const float next = at + 1 < values_.size() ? values_[at + 1] : values_[at];
+            // Adds in the same order as ResampleRow, starting from 0, so both branches give the
+            // same bytes.
+            out[x] = RoundToByte(0.0f + two_.w0[x] * values_[at] + two_.w1[x] * next);
+        }
+    }
+
+  private:
+    std::span<const std::uint8_t> source_;
+    int stride_;
+    int channels_;
+    AxisTaps rowTaps_;
+    AxisTaps columnTaps_;
+    std::vector<float> values_;
+    TwoTaps two_;
+    bool fast_ = false;
+};
+
 bool FileReadable(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
@@ -216,16 +258,12 @@
                                            int targetWidth, int targetHeight) {
     // The vertical pass stays in floats, so values are rounded once, at the end of the horizontal
     // pass.
-    const std::vector<float> rows =
-        ResampleRows(source, width, height, sourceChannels, targetHeight);
-    const AxisTaps taps = MakeAxisTaps(width, targetWidth);
-    const std::size_t rowValues = static_cast<std::size_t>(width) * sourceChannels;
+    RowResampler resampler(source, width, height, sourceChannels, channels, targetWidth,
+                           targetHeight);
     const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * channels;
     std::vector<std::uint8_t> out(targetRow * static_cast<std::size_t>(targetHeight));
-    for (int y = 0; y < targetHeight; ++y) {
-        ResampleRow(rows.data() + rowValues * static_cast<std::size_t>(y), taps, sourceChannels,
-                    channels, targetWidth, out.data() + targetRow * static_cast<std::size_t>(y));
-    }
+    for (int y = 0; y < targetHeight; ++y)
+        resampler.Row(y, out.data() + targetRow * static_cast<std::size_t>(y));
     return out;
 }
 
@@ -281,29 +319,12 @@
         pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return;
     }
-    // Every working buffer first, so that a shortage of memory leaves the pixels unchanged.
-    const std::vector<float> rows = ResampleRows(mask, kModelSide, kModelSide, 1, height);
-    const AxisTaps taps = MakeAxisTaps(kModelSide, width);
-    TwoTaps two;
-    // The two-tap form applies whenever the image is at least as wide as the mask; otherwise the
-    // general pass may be needed.
-    const bool fast = MakeTwoTaps(taps, two);
+    // Every working buffer first, so that a shortage of memory leaves the pixels unchanged. The
+    // mask is read between the writes, so it must not share storage with the pixels.
+    RowResampler resampler(mask, kModelSide, kModelSide, 1, 1, width, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const float* values = rows.data() + static_cast<std::size_t>(kModelSide) * y;
-        if (fast) {
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                const float* v = values + two.first[x];
-                // The second tap of a one-tap pixel has weight 0; it may lie past the row's
-                // end only in the last column, where it reads the row's own last value.
-                const float next = two.first[x] + 1 < kModelSide ? v[1] : v[0];
-                // Adds in the same order as ResampleRow, starting from 0, so both branches give
-                // the same bytes.
-                row[x] = RoundToByte(0.0f + two.w0[x] * v[0] + two.w1[x] * next);
-            }
-        } else {
-            ResampleRow(values, taps, 1, 1, width, row.data());
-        }
+        resampler.Row(y, row.data());
         // Points at the fourth byte of the row's first pixel; steps of 4 then reach each alpha
         // value.
         std::uint8_t* alpha = pixels.data() + static_cast<std::size_t>(y) * width * 4 + 3;
